When the manual page drifts from what the Manual test expects, the test says little about what is wrong. A page without the marking comment, without .EX or without .EE gives a misleading message, and broken JSON is reported without a position. An example that lacks an event or one of the checked fields can even bring down the whole test process. Each of these should be an ordinary test failure that says what the page lacks, with the page line where one is known. A byte mismatch should name the byte compared. What passes today must still pass.

The test reads its example from a hand-written page, so its most likely failure is an ordinary slip in that page. `ExampleText` does not tell those slips apart. It searches for the marking comment, then for `.EX`, then collects lines until `.EE`, and each loop simply stops at the end of the page. The result is a bare string, so the caller can only check whether it is empty.

Two different slips therefore share one message. If the comment is gone, or no `.EX` follows it, the text is empty and the test says "the page has no marked example", although in the second case the mark is there. A missing `.EE` is worse, because the text then runs to the end of the page. The JSON parse fails, and the message prints the rest of the manual as an example that "is no JSON text", which sends the reader to the JSON instead of the missing macro.

I let `ExampleText` return the text together with a description of the problem, which is empty when all is well. Take a page whose `.EX` is on line 40 and which has no `.EE` after it. Today that gives the JSON complaint followed by everything after line 40. With the new lines it gives "no .EE closes the .EX on line 40". I count lines from 1, because that is how an editor shows them. Putting gtest assertions inside the helper is the alternative, but a fatal assertion there only leaves the helper, and the test body would still have to check whether to go on. A returned description keeps the helper plain and the decision in the test. The check for empty text stays, since a `.EX` directly followed by `.EE` still yields nothing to import.

The parse call passes false for exceptions, so all it gives back is a discarded value, and the library's account of where parsing stopped is lost. I parse with exceptions enabled and turn the exception into a `FAIL()` that carries its `what()` text. For an example such as `{"Events": [}`, the present message repeats the text and leaves the reader to find the fault, while the new one adds the library's position and reason. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large to represent is reported as a different exception type, and the discarded value covers that case today.

The most serious weakness is further down. `json` is const, and on a const value nlohmann's `operator[]` has no defined result for a missing key: it hits an assertion or reads past the end. The comparison of `exported.out` with the example is an `EXPECT_EQ`, so the test carries on after it fails. Suppose the example loses its `"Terminate"` member and the import still accepts it, which I think is probable. The comparison fails as it should, and then `event["Terminate"]` can abort the process and take the remaining tests with it. With the new lines that lookup becomes a failed assertion saying that the page's example has no Terminate. `"Events"` gets the same treatment: it must be a non-empty array before its first element is taken.

The type check on each field needs care. `get<int>()` accepts booleans as well as numbers, and a page that writes `false` for Enabled would compare equal to a zero byte today. Demanding an integer could reject something that now passes, so I accept exactly the numbers and booleans that the conversion takes. A string, which currently throws out of the test body, is reported with its value instead.

The remaining messages are small additions. A wrong file size says what EVENT.1 should hold, and an offset beyond the record says that STORED CODES puts the field there. A byte mismatch adds the offset, because `SCOPED_TRACE` gives the field name but not the byte that was read. If the page said byte 20 for Days, whose offset in the record is 19, the failure would show that 20 was used, which is the figure to correct.

No comparison is relaxed, and a page that is complete and correct takes the same path through the import, the export and the six field checks. The one new demand on the page's layout is the closing `.EE`. Without it the collected text would include whatever follows the example, so the exact comparison with the export would already fail unless the example ended the page. No further test is needed, since these are the failure paths of the test itself.

@@ -26,18 +26,30 @@
     return lines;
 }
 
+// The page's marked example, or what the page lacks for one.
+struct PageExample {
+    std::string text;
+    std::string problem;  // empty when the example was found with both its ends
+};
+
 // The example after the comment that marks it, between .EX and .EE, with roff's \- as a minus.
-std::string ExampleText(const std::vector<std::string>& lines) {
+PageExample ExampleText(const std::vector<std::string>& lines) {
+    constexpr const char* mark = "The tests import this example";
     std::size_t i = 0;
-    while (i < lines.size() && lines[i].find("The tests import this example") == std::string::npos) ++i;
+    while (i < lines.size() && lines[i].find(mark) == std::string::npos) ++i;
+    if (i == lines.size()) return {"", std::string("no line holds \"") + mark + "\""};
+    const std::string marked = std::to_string(i + 1);  // lines count from 1, as an editor shows them
     while (i < lines.size() && lines[i] != ".EX") ++i;
+    if (i == lines.size()) return {"", "no .EX follows the mark on line " + marked};
+    const std::string begun = std::to_string(i + 1);
     std::string text;
     for (++i; i < lines.size() && lines[i] != ".EE"; ++i) {
         std::string line = lines[i];
         for (std::size_t at = 0; (at = line.find("\\-", at)) != std::string::npos; ++at) line.erase(at, 1);
         text += line + "\n";
     }
-    return text;
+    if (i == lines.size()) return {"", "no .EE closes the .EX on line " + begun};
+    return {text, ""};
 }
 
 // "Days" -> 19 for every entry of STORED CODES written ".BR Days " (byte 19)"".
@@ -64,10 +76,15 @@
 TEST(Manual, TheWholeEventInJsonIsWhatTheProgramWritesAndExports) {
     const auto lines = PageLines();
     ASSERT_FALSE(lines.empty()) << "no manual page at " << KALOMER_MANUAL_PAGE;
-    const std::string example = ExampleText(lines);
-    ASSERT_FALSE(example.empty()) << "the page has no marked example";
-    const auto json = nlohmann::json::parse(example, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << "the page's example is no JSON text:\n" << example;
+    const auto [example, problem] = ExampleText(lines);
+    ASSERT_TRUE(problem.empty()) << "the page has no marked example: " << problem;
+    ASSERT_FALSE(example.empty()) << "the page's marked example is empty";
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(example);
+    } catch (const nlohmann::json::exception& e) {
+        FAIL() << "the page's example is no JSON text: " << e.what() << "\n" << example;
+    }
 
     test::TempFolder folder;
     test::WriteBytes(folder / "example.json", example);
@@ -78,16 +95,23 @@
     EXPECT_EQ(exported.out, example);
 
     const std::string file = test::ReadBytes(folder / "EVENT.1");
-    ASSERT_EQ(file.size(), 2u * RecordSize);
+    ASSERT_EQ(file.size(), 2u * RecordSize) << "EVENT.1 should hold the header slot and one event";
     const std::string record = file.substr(RecordSize);
+    ASSERT_TRUE(json.contains("Events") && json["Events"].is_array() && !json["Events"].empty())
+        << "the page's example has no event in \"Events\":\n" << example;
     const auto& event = json["Events"][0];
     const auto fields = OneByteFields(lines);
     for (const char* name : {"Method", "Action", "Enabled", "Days", "Terminate", "ScheduleKind"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(fields.count(name), 1u) << "STORED CODES names no byte of " << name;
         const int offset = fields.at(name);
-        ASSERT_LT(offset, RecordSize);
-        EXPECT_EQ(static_cast<unsigned char>(record[static_cast<std::size_t>(offset)]), event[name].get<int>());
+        ASSERT_LT(offset, RecordSize) << "STORED CODES puts " << name << " past the end of the record";
+        ASSERT_TRUE(event.contains(name)) << "the page's example has no " << name;
+        const auto& value = event[name];
+        ASSERT_TRUE(value.is_number() || value.is_boolean())
+            << "the page's example gives no number for " << name << " but " << value.dump();
+        EXPECT_EQ(static_cast<unsigned char>(record[static_cast<std::size_t>(offset)]), value.get<int>())
+            << "at byte " << offset << " of the record, where STORED CODES puts " << name;
     }
 }
 
